An HSB colour whose hue is given as a negative angle should be accepted and mean the same colour as its positive equivalent. Today hues above a full turn already wrap, but a negative hue such as -30 comes out 60 degrees off unless it is a multiple of 60. Callers that rotate hues backwards need -30 and 330 to give identical RGB. Results for non-negative hues must stay as they are.

HsbToRgb wraps the hue in two separate steps. It derives the sector from hue / 60, and the position inside the sector from hue % 60, then corrects each for sign on its own. For non-negative hues the two results agree. For negative hues they do not, because integer division truncates towards zero while the corrected remainder counts upwards from the lower multiple of 60. The sector is therefore one too high whenever a negative hue is not a multiple of 60.

With hue -30, saturation 255 and brightness 200, -30 / 60 is 0, so sector is 0, and the position is 30 degrees into it. The result is (200, 100, 0), which is the colour of hue 30. Under the new lines -30 first becomes 330, which gives sector 5 with the same position of 30 degrees, so the result is (200, 0, 100). Hue -90 shows the same shift: it is currently drawn as 330 and gives (200, 0, 100), whereas as 270 it gives (100, 0, 200).

I want to bring the whole angle into 0..359 once and derive both values from that one number, so they cannot disagree. Correcting only the sector, by subtracting one when the remainder is negative, would also work, but it keeps two sign corrections that have to be kept in step. The conversion to HSB already needs the same step, because a red-dominant colour with more blue than green produces a negative angle and has 360 added to it. A small WrapHue helper can serve both directions, so reading and writing a hue follow one rule. For example, RGB (200, 0, 100) gives -30 before that step and 330 after it, which is exactly the hue that an input of -30 should be equivalent to.

Non-negative hues keep their results: 390 gives sector 0 and 30 degrees under both the old and the new arithmetic, and so does 30. Negative multiples of 60 are also unchanged, since -60 already lands in sector 5 at position 0. Saturation 0 returns before the hue is looked at, so greys are unaffected. On the writing side the angle lies between -60 and 300, so WrapHue does the same there as adding 360 to a negative value. The fraction arithmetic for p, q and t needs no attention, because F keeps its range and scale.

The existing tests convert RGB to HSB and back, and that round trip only feeds hues in 0..359 to HsbToRgb, so it does not exercise this case. A test should pin down that -30 and 330 give the same RGB, that -90 matches 270, and that -60 still matches 300. A hue below -360, such as -390, should match 330 as well, and 390 should still match 30. I expect other targets reached by way of RGB to pick up the corrected colour too, though that probably deserves one check with a CMYK target.

@@ -30,13 +30,25 @@
 // Integer weights summing to 1000, truncated, so white stays 255 and black 0.
 int RgbToGray(const Rgb& p) { return (299 * p.r + 587 * p.g + 114 * p.b) / 1000; }
 
+// Brings any hue in whole degrees into 0..359; a negative hue counts backwards from a full turn.
+int WrapHue(int hue)
+{
+    // % keeps the sign of the hue, so a negative remainder needs one more turn added.
+    // Example: -30 gives 330, -360 gives 0, 390 gives 30.
+    int h = hue % 360;
+    return h < 0 ? h + 360 : h;
+}
+
 void HsbToRgb(int hue, int s, int v, Rgb* out)
 {
     if (s == 0) { *out = Rgb{v, v, v}; return; }
-    // Sector of the hue circle wrapped into 0..5; F is the position inside the sector and f the
-    // saturation, both as fractions of 65536.
-    int sector = ((hue / 60) % 6 + 6) % 6;
-    long long F = (long long)(((hue % 60) + 60) % 60) * 65536 / 60;
+    // The hue is wrapped once, before it is split, so that sector and position always belong to
+    // the same angle. Example: hue -30 is read as 330, so sector 5 and 30 degrees into it.
+    int angle = WrapHue(hue);
+    // Sector 0..5 of the hue circle; F is the position inside the sector and f the saturation,
+    // both as fractions of 65536.
+    int sector = angle / 60;
+    long long F = (long long)(angle % 60) * 65536 / 60;
     long long f = (long long)s * 65536 / 255;
     int p = (int)(((65536 - f) * v + 32768) >> 16);
     // Both factors are halved before multiplying so the product stays in range, and >> 14 restores
@@ -165,7 +177,8 @@
             else if (p.g == mx) h = gR - gB + 131072;
             else h = gG - gR + 262144;
             hue = (int)((60 * h + 32768) >> 16);
-            if (hue < 0) hue += 360;
+            // Reds with more blue than green come out negative: (200,0,100) gives -30, so 330.
+            hue = WrapHue(hue);
         }
         int16_t h16 = (int16_t)hue;
         std::memcpy(r.c, &h16, 2);
